The table cases in the store tests stop after the first save that follows a load. What that save leaves in the store decides how later saves in the same run treat the household files, and no table case checks this. Let a table case optionally go on to a second save through the same store and compare the exact folder contents afterwards. Cover an unreadable save that was set aside beside a good backup, an unreadable save that cannot be set aside beside a good backup, and two unreadable files that are both stuck. Cases that do not ask for a second save should behave as before.

A row in these tables describes a folder at three moments: before, after_load and after_save. Where save_ok is true, run_case finishes by loading again, checks that the household found is new_save and that there is no message, and then returns. So a row says nothing about what the same run does to the files the next time it saves.

That matters because the store carries state between saves. SaveStore holds a FileState for save.json and one for the backup, and the first save after a load can change what those states should be. An Unreadable save.json may be set aside during the save and then replaced by a readable one, or it may turn out to be Stuck. If the first save left the wrong state behind, its own folder contents could still be correct, and the damage would appear only at the following save.

The row "unreadable save, good backup" shows this well. Today it ends with the bad text under kAsideAtSave, GOOD_BACKUP in save.bak.json and NEW in save.json. If the store still treated save.json as unreadable at that point, the next save would move a good household aside. If it treated the file as merely set aside, the next save would never rotate it into the backup. The present row passes in both situations. With a second save, the row expects kAsideAtSave to keep kBadSave, save.bak.json to hold NEW and save.json to hold the second text, so either mistake changes the folder and fails the comparison.

The stuck row with a good backup covers the opposite direction. After the first save, save.json still holds kBadSave and save.bak.json holds NEW. A second save has to leave kBadSave untouched and put its own text in the backup, because save.json may not be written over during this run. When both files are stuck, save_ok is false and the folder keeps kBadSave and kBadBackup. A second attempt must be refused in the same way, and a first refusal must not make the next save bolder.

I make this an option on Case and do not write separate tests. The starting files, the disk and the first expectations are already in the rows, and a separate test would have to repeat them. The new member after_second_save comes last and defaults to an empty Files, so rows that leave it out still compile and still stop where they stop today. The rows that use it must spell out disk and save_ok first, because the initialisation is positional. That is a small cost, and the two stuck rows already name their disk.

Empty works as the marker for no second save because no row needs to expect an empty folder after two saves. A std::optional<Files> would say it more explicitly, but brace-initialising an optional map from nested string pairs needs an extra layer of braces and is easy to get wrong. A comment on the member is enough.

The expected text of the second save needs its own placeholder. expand already turns NEW into the first save, and in the first row above NEW must still mean that first save, now sitting in the backup. I therefore add NEW2 with a third parameter that defaults to an empty string, and the existing two-argument calls keep their meaning. The two texts differ because the second save runs at 1710000060 and its household carries that saved_unix, so a mix-up between NEW and NEW2 cannot go unnoticed.

The time of the last save needs some care. clock_at always gives the same monotonic time, 42.0, so after two saves a check for 42.0 would pass even if the second save never recorded anything. I set last_save_secs to 0.0 before the second save, which means 42.0 can only come from that save. This also holds for the refused save, because the store's header says that last_save_secs is the time of the last save, failed or not.

save_ok applies to both saves of a row. In the three rows that I extend, the second save should end the same way as the first, so a separate flag would have no user yet. Where the saves succeed, the row loads the folder once more and expects the second household without a message. For the stuck save.json this shows that the fallback to the backup still finds the newest household after two saves.

The expectations follow from the rules in the store's header: the previous save.json is kept as save.bak.json, and a Stuck file is never written over in that run. They rest on the first save marking a newly written save.json as Ours, which is probably what save_household does, and running the rows will confirm it. The comment above Case also has to change, because it speaks of three states and says that only after_save goes through expand.

@@ -127,8 +127,10 @@
 // A disk where moving aside fails but copying works.
 const Disk kCopyingDisk{&move_only_the_new_save, real_disk().copy};
 
-// Placeholders in expected contents: NEW is the first save of the run.
-std::string expand(const std::string& token, const std::string& fresh_save) {
+// Placeholders in expected contents: NEW is the first save of the run, NEW2 the second.
+std::string expand(const std::string& token, const std::string& fresh_save,
+                   const std::string& second_save = "") {
+  if (token == "NEW2") return second_save;
   // Anything that is not a placeholder passes through unchanged, so literal contents and "<dir>"
   // can stand in the same table.
   if (token == "GOOD_SAVE") return kGoodSave;
@@ -137,9 +139,10 @@
   return token;
 }
 
-// One row follows a folder through three states: before, after_load, after_save. Only after_save
-// goes through expand, because the text of NEW is not known until the save has set saved_unix;
-// after_load holds literal contents.
+// One row follows a folder through three states: before, after_load, after_save, and on request
+// through a fourth, after_second_save. Only the states after a save go through expand, because the
+// texts of NEW and NEW2 are not known until the saves have set saved_unix; after_load holds
+// literal contents.
 struct Case {
   const char* name;
   Files before;
@@ -148,7 +151,10 @@
   Files after_load;
   Files after_save;
   const Disk* disk = &real_disk();
-  bool save_ok = true;
+  bool save_ok = true;  // holds for the second save too
+  // The folder after one more save through the same store. Left empty, the row makes no second
+  // save.
+  Files after_second_save = {};
 };
 
 class StoreCases : public StoreTest {
@@ -205,6 +211,29 @@
       Loaded again = load_household(dir_, kLoadTime, kLoadUnix, *c.disk);
       EXPECT_EQ(write_save(again.household), new_save);
       EXPECT_FALSE(again.message.has_value());
+    }
+
+    // A later save of the same run goes by what the first one recorded in the store about the two
+    // files, so a wrong state left there shows only now.
+    if (c.after_second_save.empty()) return;
+    SCOPED_TRACE("second save");
+    SaveFile later = next;
+    // Cleared so that the 42.0 below can only come from this save.
+    loaded.store.last_save_secs = 0.0;
+    saved = save_household(loaded.store, later, clock_at(1710000060.0));
+    EXPECT_EQ(saved.ok(), c.save_ok) << (saved.ok() ? "" : saved.error());
+    EXPECT_EQ(later.saved_unix, 1710000060);
+    EXPECT_EQ(loaded.store.last_save_secs, 42.0);
+    std::string second_save = write_save(later);
+    Files want_second;
+    for (const auto& [name, token] : c.after_second_save) {
+      want_second[name] = expand(token, new_save, second_save);
+    }
+    EXPECT_EQ(files(), want_second);
+    if (c.save_ok) {
+      Loaded last = load_household(dir_, kLoadTime, kLoadUnix, *c.disk);
+      EXPECT_EQ(write_save(last.household), second_save);
+      EXPECT_FALSE(last.message.has_value());
     }
   }
 };
@@ -236,7 +265,10 @@
        {{"save.json", kBadSave}, {"save.bak.json", kGoodBackup}},
        "GOOD_BACKUP", nullptr,
        {{"save.json", kBadSave}, {"save.bak.json", kGoodBackup}},
-       {{kAsideAtSave, kBadSave}, {"save.bak.json", "GOOD_BACKUP"}, {"save.json", "NEW"}}},
+       {{kAsideAtSave, kBadSave}, {"save.bak.json", "GOOD_BACKUP"}, {"save.json", "NEW"}},
+       &real_disk(), true,
+       // By now save.json is a readable save of this run, so it becomes the backup as usual.
+       {{kAsideAtSave, kBadSave}, {"save.bak.json", "NEW"}, {"save.json", "NEW2"}}},
       {"unreadable save, unreadable backup",
        {{"save.json", kBadSave}, {"save.bak.json", kBadBackup}},
        nullptr, kAsideAtLoad,
@@ -274,7 +306,9 @@
        nullptr, "save.json",
        {{"save.json", kBadSave}, {"save.bak.json", kBadBackup}},
        {{"save.json", kBadSave}, {"save.bak.json", kBadBackup}},
-       &kStuckDisk, false},
+       &kStuckDisk, false,
+       // A refused save does not make the next one bolder.
+       {{"save.json", kBadSave}, {"save.bak.json", kBadBackup}}},
       {"only an unreadable backup, it cannot move",
        {{"save.bak.json", kBadBackup}},
        nullptr, "save.bak.json",
@@ -286,7 +320,9 @@
        "GOOD_BACKUP", nullptr,
        {{"save.json", kBadSave}, {"save.bak.json", kGoodBackup}},
        {{"save.json", kBadSave}, {"save.bak.json", "NEW"}},
-       &kStuckDisk},
+       &kStuckDisk, true,
+       // save.json stays stuck for the whole run, so the second save goes to the backup as well.
+       {{"save.json", kBadSave}, {"save.bak.json", "NEW2"}}},
       {"both unreadable, copied aside where they cannot move",
        {{"save.json", kBadSave}, {"save.bak.json", kBadBackup}},
        nullptr, kAsideAtLoad,
